The closing summary of the hostile cases gives each family's highest memory and processor figures but does not say which cases caused them, so finding the expensive ones means searching the test report. It also counts cases that a filter left out or that were skipped, and on a repeated pass it still shows maxima from earlier passes. I want the summary to cover just the pass that ended: how many cases ran, how many were skipped, and the names of the costliest by memory and by processor. Three of each by default, or as many as `--largest=N` asks for; a malformed number should stop the program.

The summary that `Closing` prints after a pass has one line per family, made of the number of cases, the most memory and the most processor time. Those two maxima are the useful part, because they show when the daemon's children become more expensive. Once a maximum has risen, though, the next question is which case raised it, and the line has no answer.

The cause is how the figures are kept. After `RunCase`, `TestBody` folds `figures` into `family_.most` with two calls of `std::max`, and the connection between a figure and its case is lost there. The individual values survive as the properties `memory_kib` and `processor_us`, but these go into the test report, where somebody has to sort them by hand.

The same line has two further faults. It prints `family.cases.size()`, which is the number of cases the family has, not the number that ran. If a family has 400 cases and a filter picks one that takes 5120 KiB and 9000 microseconds, the present code prints "400 cases, at most 5120 KiB and 9000 microseconds of processor", as if all 400 had been measured.

The other fault concerns repeated passes. `OnTestIterationEnd` clears `family.daemons` but leaves `family.most` alone. If a case takes 5120 KiB in the first pass and 4096 KiB in the second, the second summary still reports 5120 KiB. With `--gtest_repeat` the figures can therefore only stay or rise, which hides exactly the variation that someone repeating the tests may be looking for.

I solve all three by keeping one record per case instead of a running maximum. `Taken` holds a pointer to the `Case` and its `Figures`, and `Family` gets a vector of them in place of `most`. The number of cases run, both maxima and both rankings then come from the same list, so they cannot contradict each other. The smaller alternative, storing a case name beside each maximum, would name one case per figure and would need its own reset and its own count.

A pointer to the case is enough because `CaseTest` already holds a reference to the same object for as long as the test may run, and the listener reads the list at the end of the pass. Copying the whole `Case` would duplicate its steps and files for the sake of a name. I append the record after `RunCase` has returned, since that is when `figures` is filled in. A case with a complaint is still recorded, just as it counts towards the maxima today.

An exception that leaves `RunCase` skips the recording, as it skips the two `std::max` calls now. Such a case appears neither as run nor as skipped in the summary, and I accept that: it has no figures to rank, and the test framework reports the exception as a failure anyway.

Skipped cases need a counter of their own. When the program does not run as root, `TestBody` leaves early for every case whose arguments lack "-u", and the summary says nothing about it. I count these before `GTEST_SKIP`, because that macro returns from the function. If 2 cases of a family of 80 run and 78 are skipped, the line continues after the suite's name with "2 of 80 cases run, 78 skipped" and then gives the maxima of those two. If all 80 are skipped, it says so and stops there, because "at most 0 KiB" would look like a measurement.

This also changes when a family is mentioned at all. Today the condition is that `daemons` is not empty, so a family whose cases were all skipped is passed over silently. The new condition is that something ran or was skipped. A family that the filter excludes entirely still gets no line. A family whose daemon could not be started, and which has no skipped case, no longer gets a line with zeros in it. The daemons are cleared after the report in any case, and clearing an empty map does no harm.

For the ranking I copy the records and sort them with `std::stable_sort`, once by memory and once by processor time. A pointer to the member of `Figures` selects the figure, so one function serves both rankings. Cases with equal figures stay in the order in which they ran, which keeps the output predictable. A partial sort would do less work but would not promise that order, and a family of some hundreds of cases is far too small for the difference to matter.

Each named case is printed as suite, dot and name, which is the form that a test filter takes, so it can be copied straight into the next run. The figure and its unit come first, with the number aligned to the right. With three cases at 5120, 4096 and 4800 KiB, the memory ranking lists them as 5120, 4800, 4096, whereas the present output has the 5120 and nothing else. With fewer records than names asked for, the list is simply shorter.

How many cases to name depends on the occasion: three suits a normal run, while someone who is looking into costs may want twenty. I read `--largest=N` after `InitGoogleTest`, which takes its own flags out of the arguments first. `std::from_chars` into a `std::size_t` accepts digits and rejects a sign, an empty value and a number that is too large, and the comparison with the end of the text rejects trailing characters. So `--largest=10` names ten, `--largest=0` names none and keeps the summary line, and `--largest=ten` or `--largest=5x` prints a message and returns 1 before any test is run. Other arguments are ignored as they are today, and if the option is given twice the last value counts.

Elsewhere little has to follow. The families in `main` are probably initialised with braced lists whose last element stands for `most`. An empty pair of braces suits a vector equally well, and `skipped` has a default value, but this has to be checked when it is compiled. The text of the summary line changes, so a script that reads it would have to be adapted; I know of none. The two recorded properties keep their names and values.

What should be pinned down is the behaviour over passes and filters. A run filtered to one case should report one case run and name that case under both figures. A run with `--gtest_repeat=2` should report the same number of cases in both summaries rather than double the number in the second, which proves that `taken` is cleared. A run without root rights should show a skipped count that matches the framework's own for that family. The checks on the cases themselves are untouched, so which tests pass or fail does not depend on any of this.

@@ -1,4 +1,6 @@
 // Runs the cases of one family per directory beside this file: tests named Sessions.NAME and so on.
+// With --largest=N the summary of a family names the N cases that took the most memory, and the N
+// that took the most processor time; without it, three of each.
 
 #include <signal.h>
 #include <stdio.h>
@@ -6,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,12 @@
 #include "tests/support/private_network.h"
 
 namespace {
+
+// What one case took.
+struct Taken {
+  const Case* wanted = nullptr;
+  Figures figures;
+};
 
 struct Family {
   const char* suite;
@@ -26,7 +39,9 @@
   std::size_t least;
   std::vector<Case> cases;
   std::map<std::vector<std::string>, std::unique_ptr<WatchedDaemon>> daemons;
-  Figures most;
+  // Both of the pass that is under way:
+  std::vector<Taken> taken;  // in the order in which the cases ran
+  std::size_t skipped = 0;
 
   WatchedDaemon& Daemon(const std::vector<std::string>& arguments) {
     auto& daemon = daemons[arguments];
@@ -48,11 +63,13 @@
   void TestBody() override {
     const bool as_root = std::find(wanted_.arguments.begin(), wanted_.arguments.end(), "-u") ==
                          wanted_.arguments.end();
-    if (as_root && getuid() != 0) GTEST_SKIP() << "accounts are switched by root only";
+    if (as_root && getuid() != 0) {
+      ++family_.skipped;
+      GTEST_SKIP() << "accounts are switched by root only";
+    }
     Figures figures;
     const std::string complaint = RunCase(wanted_, family_.Daemon(wanted_.arguments), figures);
-    family_.most.memory = std::max(family_.most.memory, figures.memory);
-    family_.most.processor = std::max(family_.most.processor, figures.processor);
+    family_.taken.push_back({&wanted_, figures});
     RecordProperty("memory_kib", std::to_string(figures.memory));
     RecordProperty("processor_us", std::to_string(figures.processor));
     EXPECT_TRUE(complaint.empty()) << wanted_.file << ": " << wanted_.name << "\n" << complaint;
@@ -75,19 +92,57 @@
   const Family& family_;
 };
 
-// Ends the daemons after every pass through the tests, and says what the family took. A pass that
-// is repeated (--gtest_repeat) needs new ones: some cases are about the port of a first run.
+// Ends the daemons after every pass through the tests, and says what the family took in that pass
+// and which of its cases took the most. A pass that is repeated (--gtest_repeat) needs new daemons:
+// some cases are about the port of a first run. Its figures start afresh as well.
 class Closing : public testing::EmptyTestEventListener {
  public:
+  /// `named`: how many cases to name for each figure, at most.
+  explicit Closing(std::size_t named) : named_(named) {}
+
   void OnTestIterationEnd(const testing::UnitTest& /*tests*/, int /*pass*/) override {
     for (Family& family : Families()) {
-      if (family.daemons.empty()) continue;
-      std::cout << family.suite << ": " << family.cases.size() << " cases, at most "
-                << family.most.memory << " KiB and " << family.most.processor
-                << " microseconds of processor\n";
+      if (!family.taken.empty() || family.skipped > 0) Report(family);
+      family.taken.clear();
+      family.skipped = 0;
       family.daemons.clear();
     }
   }
+
+ private:
+  void Report(const Family& family) const {
+    std::cout << family.suite << ": " << family.taken.size() << " of " << family.cases.size()
+              << " cases run";
+    if (family.skipped > 0) std::cout << ", " << family.skipped << " skipped";
+    if (family.taken.empty()) {
+      std::cout << "\n";
+      return;
+    }
+    Figures most;
+    for (const Taken& taken : family.taken) {
+      most.memory = std::max(most.memory, taken.figures.memory);
+      most.processor = std::max(most.processor, taken.figures.processor);
+    }
+    std::cout << ", at most " << most.memory << " KiB and " << most.processor
+              << " microseconds of processor\n";
+    NameLargest(family, &Figures::memory, "KiB");
+    NameLargest(family, &Figures::processor, "microseconds");
+  }
+
+  // Cases with the same figure stay in the order in which they ran.
+  void NameLargest(const Family& family, std::int64_t Figures::*figure, const char* unit) const {
+    std::vector<Taken> largest = family.taken;
+    std::stable_sort(largest.begin(), largest.end(), [figure](const Taken& a, const Taken& b) {
+      return a.figures.*figure > b.figures.*figure;
+    });
+    largest.resize(std::min(named_, largest.size()));
+    for (const Taken& taken : largest) {
+      std::cout << std::setw(12) << taken.figures.*figure << " " << unit << "  " << family.suite
+                << "." << taken.wanted->name << "\n";
+    }
+  }
+
+  const std::size_t named_;
 };
 
 void Register(Family& family) {
@@ -108,10 +163,29 @@
          mount("none", "/var/log", "tmpfs", 0, nullptr) == 0;
 }
 
+// The N of --largest=N, 3 when it is not given; nothing when N is not a number.
+std::optional<std::size_t> NumberToName(int argc, char** argv) {
+  const std::string option = "--largest=";
+  std::size_t number = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  const std::optional<std::size_t> named = NumberToName(argc, argv);
+  if (!named) {
+    std::cerr << "--largest= takes a number of cases\n";
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   if (!LeaveOtherRunsAlone()) {
     perror("a directory for logs");
@@ -132,6 +206,6 @@
     std::cerr << error.what() << "\n";
     return 1;
   }
-  testing::UnitTest::GetInstance()->listeners().Append(new Closing);
+  testing::UnitTest::GetInstance()->listeners().Append(new Closing(*named));
   return RUN_ALL_TESTS();
 }
